The callback tests record what each callback received, but not which thread called it. The interface promises that the frame callback runs on the window's thread. It also promises that the stream and yield callbacks run inside the SEQUENCE message without fYield and on the capture's worker thread with it. A callback on the wrong thread would pass unnoticed today, although client code relies on this to decide what to guard. Cover it for grabs, preview, captures with and without a file, fYield changing between captures, and a capture stopped from the window. Also check that no video-stream call arrives late.

The recording side of these tests keeps the contents of each call and nothing about its origin. A VideoCall ends with the decoded number and rowsMatchImage, waveBlocks holds byte counts, and a yield call only increments the yields counter. None of these values depends on the thread that made the call, so two captures that differ only in their threads produce identical records.

That matters because the thread is part of the interface. vfw.h states that with fYield FALSE the stream and yield callbacks run on the window's thread, inside the SEQUENCE message, and that with fYield TRUE they run on the capture's worker thread. It also puts the frame callback on the window's thread. A client decides from this whether its callback may touch window state without a lock, so a change of thread would break correct clients while every frame still arrived intact.

The fix has to start where the call arrives, because std::this_thread::get_id() only means something inside the callback. Describe already builds the VideoCall for the frame and video-stream callbacks, so adding the id there covers both with one initializer. OnWaveStream and OnYield have no such record, so each appends the id to a list of its own.

For audio I keep waveBlocks as a plain list of DWORD byte counts and put the ids in waveThreads beside it. Turning each block into a small struct would be tidier in isolation, but it would force the code that reads the byte counts to change as well, and that code has nothing to do with threads. The two lists grow together under the same lock, so they stay the same length.

The yield callback needs a little more care. Until now it takes no lock, and the comment in Received gives that as the reason for the atomic counters. Appending to yieldThreads does need the mutex, so I take it in a short inner scope and then increment yields as before. The counters stay atomic because they can be read while a capture runs, and the comment has to say so instead of claiming that the yield callback is lock-free.

Taking that lock raises the question of deadlock, since std::mutex is not recursive and without fYield the callback runs on the test's own thread. A test that held received.mutex while sending a SEQUENCE message would hang. The new tests hold it only inside the polling lambda, the checking helper, Stream and Clear, and none of those sends a message. The existing tests should be checked for the same property, but a test that held the lock across a capture would probably already hang in the stream callbacks.

An alternative is to store only a flag saying whether the call ran on the window's thread. It would be smaller, but it could not tell one worker from two. The interface speaks of the capture's worker thread in the singular, and a client with video and audio callbacks may share data between them on that basis. Keeping the ids lets ExpectStreamAndYieldThreads compare every stream and yield call with the thread of the first video call.

Take a capture with fYield TRUE, where the window's thread is A and the worker is B. If a defect made the video-stream calls run on A, the present VideoCall would hold the same hwnd, lengths, flags and number as a correct one, so no check could see it. With the new field, the first call's thread is A, and EXPECT_NE(capture, window) compares A with A and fails. In a correct run it compares B with A and passes.

A second example is a defect in only one callback. Suppose the video calls run on B but the fourth audio block is delivered on A. Today waveBlocks would hold its byte count like any other. In the new helper capture is B, and the loop over waveThreads reports audio block 3, because the index counts from 0. The yield calls are checked the same way, so the failure text names the callback that strayed.

Loops over empty lists would pass without checking anything, so the helper first asserts that all three lists hold at least one entry. For that reason each capture in the new fixture records audio and has all three callbacks installed. I use two seconds for the timed captures, which should be ample for several audio blocks. The stop test instead waits until it has five video calls and at least one audio block.

The parameterised cases combine WM_CAP_SEQUENCE and WM_CAP_SEQUENCE_NOFILE with both values of fYield, because the choice of thread should not depend on whether a file is written. Without fYield there is one more thing to pin down: the calls come inside the message. The test notes the number of video calls when Send returns and expects the same number after WaitForTheCaptureToEnd has pumped messages. With fYield that comparison would be wrong, so it is skipped there.

Two situations could go wrong even when a single capture behaves. One is a callback that stays installed while fYield changes, so a test runs captures with TRUE, FALSE and TRUE again without reinstalling anything. The other is WM_CAP_STOP, which is sent from the window's thread. The last frames and audio of a stopped capture must still come from the worker, and after the capture has ended, 300 ms of pumping must bring no further video call.

The frame callback needs no new test, because the grab and preview tests already examine its calls. Each gains one comparison of call.thread with std::this_thread::get_id(), which is valid because the tests send their messages and pump events on the window's thread. The checks on size, flags, number and rows around them stay as they are.

Thread ids may be reused once a thread has ended, so comparing the workers of two separate captures would be unreliable. The helper avoids this: it compares ids within one capture and against the window's thread, which is alive throughout, and Clear empties the new lists before each round of the repeated test. The cost is run time, since the timed captures run in real time, and I accept that because the promise concerns real threads.

@@ -41,16 +41,19 @@
     DWORD length, used, timeMs, flags;
     std::int64_t number;
     bool rowsMatchImage; // for frame callbacks: the DIB rows are the previewed image's pixels
+    std::thread::id thread; // the thread the callback was called on
 };
 
 // What the callbacks of the current test received; the stream callbacks of a yield capture
 // run on the capture's thread.
 struct Received {
-    // Guards the three vectors. The counters are atomic instead, so the yield callback needs no
-    // lock.
+    // Guards the vectors. The counters are atomic instead, so they can be read without the lock
+    // while a capture runs.
     std::mutex mutex;
     std::vector<VideoCall> frames, stream;
     std::vector<DWORD> waveBlocks;
+    // The thread of each wave-stream call and of each yield call, in order.
+    std::vector<std::thread::id> waveThreads, yieldThreads;
     std::atomic<int> yields{0};
     std::atomic<int> yieldFalseAt{0}; // the yield call that returns FALSE (0: none)
     void Clear() {
@@ -58,6 +61,8 @@
         frames.clear();
         stream.clear();
         waveBlocks.clear();
+        waveThreads.clear();
+        yieldThreads.clear();
         yields = 0;
         yieldFalseAt = 0;
     }
@@ -71,7 +76,7 @@
     // short or empty buffer shows up as a frame without a number rather than being read past its
     // end.
     VideoCall call{hwnd, h->dwBufferLength, h->dwBytesUsed, h->dwTimeCaptured, h->dwFlags, -1,
-                   false};
+                   false, std::this_thread::get_id()};
     if (h->lpData && h->dwBytesUsed == kDibBytes)
         call.number = NumberInDib(h->lpData, kWidth, kHeight);
     return call;
@@ -110,12 +115,17 @@
     // A block without data is logged as 0 bytes, which fails the test's check that each block
     // holds something.
     received.waveBlocks.push_back(h->lpData ? h->dwBytesRecorded : 0);
+    received.waveThreads.push_back(std::this_thread::get_id());
     EXPECT_EQ(h->dwBufferLength, h->dwBytesRecorded);
     EXPECT_TRUE(h->dwFlags & WHDR_DONE);
     return TRUE;
 }
 
 LRESULT OnYield(HWND) {
+    {
+        std::lock_guard lock(received.mutex);
+        received.yieldThreads.push_back(std::this_thread::get_id());
+    }
     const int n = ++received.yields;
     // Calls count from 1, so a yieldFalseAt of 0 matches none of them and the capture goes on.
     return n == received.yieldFalseAt.load() ? FALSE : TRUE;
@@ -305,6 +315,96 @@
     }
 }
 
+// The stream and yield calls of the last capture ran where its fYield puts them: on the window's
+// thread (the test's own) without it, and together on one other thread with it.
+void ExpectStreamAndYieldThreads(bool yield) {
+    std::lock_guard lock(received.mutex);
+    // The loops below would pass over an empty list without having checked a call.
+    ASSERT_FALSE(received.stream.empty());
+    ASSERT_FALSE(received.waveThreads.empty());
+    ASSERT_FALSE(received.yieldThreads.empty());
+    const std::thread::id window = std::this_thread::get_id();
+    const std::thread::id capture = received.stream.front().thread;
+    if (yield) {
+        EXPECT_NE(capture, window) << "a yield capture has a thread of its own";
+    } else {
+        EXPECT_EQ(capture, window) << "the capture runs inside the message";
+    }
+    for (std::size_t i = 0; i < received.stream.size(); ++i)
+        EXPECT_EQ(received.stream[i].thread, capture) << "video call " << i;
+    for (std::size_t i = 0; i < received.waveThreads.size(); ++i)
+        EXPECT_EQ(received.waveThreads[i], capture) << "audio block " << i;
+    for (std::size_t i = 0; i < received.yieldThreads.size(); ++i)
+        EXPECT_EQ(received.yieldThreads[i], capture) << "yield call " << i;
+}
+
+// Installs the video-stream, wave-stream and yield callbacks once, for captures with audio.
+class WindowCallbackThreads : public WindowCallbacks {
+  protected:
+    void SetUp() override {
+        WindowCallbacks::SetUp();
+        if (HasFatalFailure()) return;
+        PCMWAVEFORMAT pcm{{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
+        ASSERT_TRUE(Send(WM_CAP_SET_AUDIOFORMAT, sizeof pcm, &pcm));
+        ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, AsParam(&OnVideoStream)));
+        ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_WAVESTREAM, 0, AsParam(&OnWaveStream)));
+        ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_YIELD, 0, AsParam(&OnYield)));
+    }
+};
+
+class WindowCallbackThreadCases : public WindowCallbackThreads,
+                                  public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WindowCallbackThreadCases, EachStreamAndYieldCallRunsWhereFYieldPutsIt) {
+    const SequenceCase& c = GetParam();
+    Setup(c.yield, 2, true);
+    ASSERT_TRUE(Send(c.msg));
+    const std::size_t atReturn = Stream().size();
+    ASSERT_TRUE(WaitForTheCaptureToEnd());
+    // With fYield set the calls go on after the message has returned, so the count may grow.
+    if (!c.yield) {
+        EXPECT_EQ(Stream().size(), atReturn) << "every video call came inside the message";
+    }
+    ExpectStreamAndYieldThreads(c.yield);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WindowCallbackThreadCases,
+    ::testing::Values(SequenceCase{"NoFile", WM_CAP_SEQUENCE_NOFILE, false},
+                      SequenceCase{"NoFileOnItsThread", WM_CAP_SEQUENCE_NOFILE, true},
+                      SequenceCase{"ToTheFile", WM_CAP_SEQUENCE, false},
+                      SequenceCase{"ToTheFileOnItsThread", WM_CAP_SEQUENCE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowCallbackThreads, InstalledCallbacksFollowFYieldFromCaptureToCapture) {
+    for (const bool yield : {true, false, true}) {
+        SCOPED_TRACE(yield ? "on the capture's thread" : "inside the message");
+        // Forgets the calls of the round before; the callbacks stay installed.
+        received.Clear();
+        Setup(yield, 2, true);
+        ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+        ASSERT_TRUE(WaitForTheCaptureToEnd());
+        ExpectStreamAndYieldThreads(yield);
+    }
+}
+
+TEST_F(WindowCallbackThreads, StoppingFromTheWindowLeavesTheCallsOnTheCapturesThread) {
+    Setup(true, 0, true);
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+    ASSERT_TRUE(PumpUntil([&] {
+        std::lock_guard lock(received.mutex);
+        return received.stream.size() >= 5 && !received.waveThreads.empty();
+    }));
+    // The stop comes from the window's thread, but what the capture still hands over must not.
+    ASSERT_TRUE(Send(WM_CAP_STOP));
+    ASSERT_TRUE(WaitForTheCaptureToEnd());
+    ExpectStreamAndYieldThreads(true);
+    // Several frame periods, in which a capture that still ran would hand over more frames.
+    const std::size_t atEnd = Stream().size();
+    PumpFor(300);
+    EXPECT_EQ(Stream().size(), atEnd) << "no call after the capture has ended";
+}
+
 TEST_F(WindowCallbacks, CallbacksCannotChangeWhileACaptureRuns) {
     const UINT messages[] = {WM_CAP_SET_CALLBACK_ERROR,       WM_CAP_SET_CALLBACK_STATUS,
                              WM_CAP_SET_CALLBACK_YIELD,       WM_CAP_SET_CALLBACK_FRAME,
@@ -361,6 +461,7 @@
         EXPECT_EQ(call.used, kDibBytes);
         EXPECT_EQ(call.length, kDibBytes);
         EXPECT_TRUE(call.flags & VHDR_DONE);
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "on the window's thread";
         EXPECT_GE(call.number, 0);
         EXPECT_TRUE(call.rowsMatchImage) << "the rows are the grabbed frame's, bottom-up";
     }
@@ -385,6 +486,7 @@
         const VideoCall& call = received.frames[i];
         EXPECT_EQ(call.used, kDibBytes);
         EXPECT_TRUE(call.rowsMatchImage) << "frame " << i;
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "frame " << i;
         ASSERT_GE(call.number, 0);
         if (i > 0) {
             // Strictly greater, so a picture handed over twice fails, while skipped numbers are
